The Colour menu lists the two water steps, but not the other brush loading commands. Lightness, saturation, hue and shift, and the reset of those adjustments, work only through keys that no menu names, so a painter has to know them already. Reverting or clearing the loading has no entry in that menu either.

Offer all of these in the Colour menu, in a submenu of their own, with readable captions and with the keys shown where there are any. Reverting should be greyed out while there is nothing to revert. Existing keys, step sizes and action names must stay as they are.

The colour-loading keys are made in `BindColorPanel` by a local lambda called `key`. It creates a `QAction` with a parent but no text, gives it an object name and shortcuts, and adds it to the main window alone. The wetness lambda `step`, a few lines above, does nearly the same work but also sets a translated caption and adds the action to the Colour menu. That difference is the whole cause of the gap: the lightness, saturation, hue, shift and reset actions exist and work, but they have no caption and belong to no menu.

The consequence is easy to see for a painter who doesn't know the keys. Comma and period step the lightness, and the same two keys with Alt, Ctrl or Ctrl+Alt reach saturation, shift and hue. These combinations are hard to guess, and this code gives no menu entry that would name them. "More water" and "Less water" show their keys simply because they are menu entries.

Reverting and clearing are a related case. The panel already offers `RevertLoading` and `UserClearLoading` as public calls, together with `RevertLoadingEnabled`, which says whether a revert is possible. Nothing in the menu code near the keys uses them. A submenu about the loading that offered small adjustments but no way to undo or empty the loading would feel unfinished, so I include both.

The smallest approach would be to give `key` a caption parameter and a `menu->addAction` call. I don't want to stop there, for two reasons. First, that makes `key` a copy of the first half of `step`, and the two would have to be kept in line by hand. Second, the loop runs over the direction on the outside, so it creates all four decreasing actions before the four increasing ones. That order doesn't matter for invisible actions, but in a menu it would separate "Decrease lightness" from "Increase lightness" by three unrelated entries.

So I pull the common part into a helper, `AddMenuCommand`, which creates the action with its caption, name and keys and adds it to both the main window and a menu. `step` calls it and keeps only its own handler. The loading commands move into their own function, `BindLoadingCommands`, placed beside `BindEyeDropper`, which already has the same role for the eyedropper. `BindColorPanel` is left with a single call at the spot where the key block stands today.

Inside that function I describe the steps with a table of eight rows: object name, caption, key, the panel's member function and the delta. The present code assembles names such as `Action_Lightness_Dec` from a prefix and a suffix, which means a search for the full name finds nothing. With the table the names stand in full, the menu order is the row order, and each key sits next to what it does. The price is some repetition across rows, which I accept because it makes the mapping readable at a glance.

The names have to come out exactly as before, because tests or a shortcut setup probably look the actions up by name. Take the comma key. Today `dir` is -1, so the suffix is "Dec", the name is `Action_Lightness_Dec`, and `d` is `0.1f * float(-1)`, which is -0.1f, passed to `UserLightnessAdjust`. In the table the same name carries `QKeySequence(Qt::Key_Comma)`, the same member function and -0.1f. The action's text changes from empty to "Decrease lightness", and it gains a place in a menu.

Ctrl+Alt with the period is the other example worth following, because it combines two modifiers. Today `dir` is 1, the name is `Action_Hue_Inc`, and the handler calls `UserHueAdjust` with 0.1f. The new row gives the same name, the same combination `Qt::CTRL | Qt::ALT | Qt::Key_Period`, the same call and the same 0.1f. Slash still triggers `Action_Reset_Adjustment`, which calls `UserResetAdjustment`.

The same action on two widgets might look like a source of ambiguous shortcuts, but Qt reports ambiguity between different actions or shortcuts that claim one key, not for one action added in two places. The wetness actions already live in both the main window and the menu in exactly this way. Keeping them on the main window also leaves the keys independent of whether the submenu has ever been opened.

The greyed-out revert needs care about when its state is read. The submenu's `aboutToShow` signal is the right moment: the handler asks the panel for `RevertLoadingEnabled` just before the entries appear. The alternative is to update the action wherever the base colour changes, but that covers only the change to enabled and would miss whatever the panel does after a revert. The revert action has no key, so between two openings of the submenu an old state affects nobody who uses the menu.

I considered greying out "Reset adjustment" as well when there is nothing to reset, and decided against it. A disabled `QAction` also ignores its shortcut. If the submenu were opened with all adjustments at zero, the slash key would stop working, and it would stay dead after the next comma press until the submenu was opened again. Leaving the entry enabled avoids that trap.

Lifetimes follow what the block already does. The handlers hold the panel through a `QPointer` and test it before they act, and the actions are children of the main window, which is also the connection's context. The `aboutToShow` connection uses the revert action as its context, so it ends with the action. Its expression gives false for a panel that is gone, which leaves the entry disabled.

The captions go through `N_` and `Tr` like those of the wetness actions, so they can be translated in the same manner. They are new strings, though, and the translation tables probably need entries for them; until then I expect the English text to appear, which is worth checking. I include `<functional>` and `<string>` because `std::function` and `std::string` are used here directly, and `<QKeySequence>` because the table stores key sequences by value.

A test should find the submenu by its object name and check that the eight steps come in pairs with captions that aren't empty and with their present shortcuts. It should trigger `Action_Lightness_Dec` and `Action_Hue_Inc` and compare the brush loading's adjustments with -0.1 and 0.1, starting from zero. For the revert, it should call `SetRevertLoadingEnabled` with false and then true, emit `aboutToShow` each time, and expect the action to follow. Finally, pressing slash after the submenu has been shown with zero adjustments should still reset a later change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "uBrushHead.h"
 #include "uBrushLoading.h"
@@ -58,6 +61,75 @@
     return w && w->isVisible() && w->frameGeometry().contains(QCursor::pos());
 }
 
+// A command of the Colour menu or its submenu. It belongs to the main window too, so its keys work
+// while the menu is closed.
+QAction* AddMenuCommand(TFormMain& Main, QMenu& Menu, const char* Name, const char* Caption,
+                        const QList<QKeySequence>& Keys) {
+    auto* a = new QAction(Tr(Caption), &Main);
+    a->setObjectName(Name);
+    a->setShortcuts(Keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    Main.addAction(a);
+    Menu.addAction(a);
+    return a;
+}
+
+// One step of a colour-loading adjustment, as the menu lists it.
+struct TLoadingStep {
+    const char* Name;
+    const char* Caption;
+    QKeySequence Key;
+    void (TFrColors::*Adjust)(float Delta);
+    float Delta;
+};
+
+// The colour-loading bar's commands, in a submenu of the Colour menu: "," and "." step the lightness
+// (Alt: saturation, Ctrl: shift, Ctrl+Alt: hue), "/" resets; reverting and clearing have no key.
+void BindLoadingCommands(TFormMain& Main, TFrColors& Panel, QMenu& Menu) {
+    QPointer<TFrColors> p(&Panel);
+    QMenu* loading = Menu.addMenu(Tr("Colour loading"));
+    loading->setObjectName("MenuColourLoading");
+    auto add = [&](const char* name, const char* caption, const QList<QKeySequence>& keys,
+                   std::function<void(TFrColors&)> act) {
+        QAction* a = AddMenuCommand(Main, *loading, name, caption, keys);
+        QObject::connect(a, &QAction::triggered, &Main, [p, act] {
+            if (p) act(*p);
+        });
+        return a;
+    };
+    // Not Shift: Shift with "," and "." types "<" and ">", the deposition blend's keys.
+    const TLoadingStep steps[] = {
+        {"Action_Lightness_Dec", N_("Decrease lightness"), QKeySequence(Qt::Key_Comma),
+         &TFrColors::UserLightnessAdjust, -0.1f},
+        {"Action_Lightness_Inc", N_("Increase lightness"), QKeySequence(Qt::Key_Period),
+         &TFrColors::UserLightnessAdjust, 0.1f},
+        {"Action_Saturation_Dec", N_("Decrease saturation"), QKeySequence(Qt::ALT | Qt::Key_Comma),
+         &TFrColors::UserSaturationAdjust, -0.1f},
+        {"Action_Saturation_Inc", N_("Increase saturation"), QKeySequence(Qt::ALT | Qt::Key_Period),
+         &TFrColors::UserSaturationAdjust, 0.1f},
+        {"Action_Hue_Dec", N_("Decrease hue"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Comma),
+         &TFrColors::UserHueAdjust, -0.1f},
+        {"Action_Hue_Inc", N_("Increase hue"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Period),
+         &TFrColors::UserHueAdjust, 0.1f},
+        {"Action_Shift_Dec", N_("Decrease shift"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         &TFrColors::UserShiftAdjust, -0.1f},
+        {"Action_Shift_Inc", N_("Increase shift"), QKeySequence(Qt::CTRL | Qt::Key_Period),
+         &TFrColors::UserShiftAdjust, 0.1f},
+    };
+    for (const TLoadingStep& s : steps)
+        add(s.Name, s.Caption, {s.Key},
+            [adjust = s.Adjust, delta = s.Delta](TFrColors& c) { (c.*adjust)(delta); });
+    loading->addSeparator();
+    // Always enabled: a disabled action would take its key away as well.
+    add("Action_Reset_Adjustment", N_("Reset adjustment"), {QKeySequence(Qt::Key_Slash)},
+        [](TFrColors& c) { c.UserResetAdjustment(); });
+    QAction* revert = add("Action_Revert_Loading", N_("Revert loading"), {},
+                          [](TFrColors& c) { c.RevertLoading(); });
+    add("Action_Clear_Loading", N_("Clear loading"), {}, [](TFrColors& c) { c.UserClearLoading(); });
+    QObject::connect(loading, &QMenu::aboutToShow, revert,
+                     [p, revert] { revert->setEnabled(p && p->RevertLoadingEnabled()); });
+}
+
 // The eyedropper: the main window's calls into the panel, the Colour menu's "Eyedropper" and the
 // application's deactivation.
 void BindEyeDropper(TFormMain& Main, TFormSettings& Settings, TFrColors& Panel, TFormColors& Host, QMenu* Menu) {
@@ -176,12 +248,7 @@
     });
     menu->addSeparator();
     auto step = [&Main, menu, p](const char* name, const char* caption, QList<QKeySequence> keys, bool add) {
-        auto* a = new QAction(Tr(caption), &Main);
-        a->setObjectName(name);
-        a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        Main.addAction(a);
-        menu->addAction(a);
+        QAction* a = AddMenuCommand(Main, *menu, name, caption, keys);
         QObject::connect(a, &QAction::triggered, &Main, [add, p] {
             if (!BrushHead) return;
             TBrushLoading& l = *BrushHead->BrushLoading;
@@ -194,33 +261,8 @@
     step("Action_Wetness_Minus", N_("Less water"),
          {QKeySequence(Qt::Key_Q), QKeySequence(Qt::SHIFT | Qt::Key_W)}, false);
 
-    // The colour-loading bar's keys: "," and "." step the lightness (Alt: saturation, Ctrl: shift,
-    // Ctrl+Alt: hue), "/" resets, O toggles no colour.
-    auto key = [&Main, p](const char* name, QList<QKeySequence> keys, std::function<void(TFrColors&)> act) {
-        auto* a = new QAction(&Main);
-        a->setObjectName(name);
-        a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        Main.addAction(a);
-        QObject::connect(a, &QAction::triggered, &Main, [p, act] {
-            if (p) act(*p);
-        });
-    };
-    for (int dir : {-1, 1}) {
-        const Qt::Key k = dir < 0 ? Qt::Key_Comma : Qt::Key_Period;
-        const float d = 0.1f * float(dir);
-        const char* suffix = dir < 0 ? "Dec" : "Inc";
-        key((std::string("Action_Lightness_") + suffix).c_str(), {QKeySequence(k)},
-            [d](TFrColors& c) { c.UserLightnessAdjust(d); });
-        // Not Shift: Shift with "," and "." types "<" and ">", the deposition blend's keys.
-        key((std::string("Action_Saturation_") + suffix).c_str(), {QKeySequence(Qt::ALT | k)},
-            [d](TFrColors& c) { c.UserSaturationAdjust(d); });
-        key((std::string("Action_Hue_") + suffix).c_str(), {QKeySequence(Qt::CTRL | Qt::ALT | k)},
-            [d](TFrColors& c) { c.UserHueAdjust(d); });
-        key((std::string("Action_Shift_") + suffix).c_str(), {QKeySequence(Qt::CTRL | k)},
-            [d](TFrColors& c) { c.UserShiftAdjust(d); });
-    }
-    key("Action_Reset_Adjustment", {QKeySequence(Qt::Key_Slash)}, [](TFrColors& c) { c.UserResetAdjustment(); });
+    // The colour loading's submenu with its keys, the eyedropper, and O, which toggles no colour.
+    BindLoadingCommands(Main, *panel, *menu);
     BindEyeDropper(Main, Settings, *panel, *host, menu);
     auto* noColor = menu->addAction(Tr("No color"));
     noColor->setObjectName("Action_Toggle_NoColor");
